In the plain reading of the predicate rules, the checks for a path never opened or written, a tool never called and a command never run each spell out the same search for the first offending call. Every reason that places something "at turn N" also builds those words by hand. The rule that sets one predicate apart is buried in repeated scaffolding, and this code is only useful as a reference if it can be checked by eye. Please remove the repetition, keeping every verdict, reason text and evidence object exactly as it is.

The code in question is the reference reading of the predicate rules. Its value lies in being obviously right, because the production side can read a session through a `SessionIndex` that keeps facts between evaluations. A reader should be able to look at one branch and see which call refutes the act. Today that takes more effort than it should, since three branches wrap their rule in the same loop.

The path branch iterates over `calls_of(s)`, works out `tool_kind`, tests the kind together with `touches`, and returns a `no` verdict from inside the loop. The `tool_never_called` branch iterates over `calls_of(s, after)`, compares lowercased names and also returns from inside the loop. The `command_never_run` branch does the same, with a `continue` for tools that are not shells followed by a second condition. In all three, leaving the loop means that nothing was found, and a `yes` verdict follows. The real difference between them is one boolean condition per branch.

The second repetition is the location text. The words " at turn " followed by `std::to_string` of a turn index are assembled separately in the path, name, number, order, symbol and command verdicts, in some places as part of a longer literal such as " was called at turn ". These strings are part of the expected result, so writing the phrase in one place makes a slip in a single branch less likely.

I introduce a small template, `first_call`, which takes the session, the optional turn cutoff and a condition. It returns the first `CallRef` for which the condition is true, or `std::nullopt`. Each of the three branches then reads as a condition, a `no` verdict if something was found, and the existing `yes` verdict otherwise. Next to it goes `at_turn`, which takes a `Turn` and returns the phrase with its leading blank, in the same manner as `after_suffix`, which already produces " after turn N".

The obvious alternative is `std::find_if` on the result of `calls_of`. That would force each branch to keep the vector in a named variable and compare an iterator with its end, which only replaces one kind of scaffolding with another. Returning a pointer to the matching `CallRef` would be worse, because the vector is a temporary inside the helper and the pointer would dangle. Returning the `CallRef` by value is safe: it carries pointers to the turn and the call, which are used as `c.turn->index` and `c.call->name` today, and these point into the session rather than into the temporary vector.

I also rule out taking anything from `SessionIndex`. It would be tempting to let the plain reading share the index's knowledge of names and kinds, but then both sides of a comparison could be wrong in the same way. `first_call` therefore calls `calls_of` every time it is used, and the session is still walked afresh for each act.

The path branch needs the most care, because its two predicates give different evidence. For `path_never_opened` the evidence holds `turn`, `tool` and `target`, in that order, while for `path_never_written` it holds only `turn` and `tool`. I build the shared pair first and assign `target` afterwards when `opened` is true. `Json` is nlohmann's `ordered_json`, so a new key goes to the end and the order is unchanged. The verb is chosen by the same flag, " touched " or " wrote ", and the path and the location follow it as before.

As an example, take a `path_never_written` act for `src/app.ts` and a session whose first matching write is a call named `Edit` in the turn with index 3. The present lines give the reason "Edit wrote src/app.ts at turn 3" and the evidence `{"turn": 3, "tool": "Edit"}`. With the helper, the condition is true for that call, and the reason is put together from `Edit`, " wrote ", the path and " at turn 3", so both results are identical. If the same call decides a `path_never_opened` act, the reason says "touched" and the evidence gains `target` as its third key, again as today.

For the command branch, take the pattern `GIT  COMMIT` and a `Bash` call in turn 5 whose target is `git  Commit -m x`. The pattern becomes `git commit` after `collapse` and `lower`, and the target becomes `git commit -m x`, which contains it. Both versions give "a shell command containing 'git commit' ran at turn 5", with the untouched target cut to 200 code points as `command`. The `continue` becomes the left operand of `&&`, so a tool that is not a shell is still rejected before its target is collapsed.

The cutoff has to keep its meaning too. The name and command branches pass `after` on to `first_call`, which hands it to `calls_of` unchanged, so an absent `after_turn` still means no cutoff. The path branch passes `std::nullopt` explicitly. That is probably what `calls_of` assumes when it is called with the session alone, and I will confirm it against its declaration.

I leave the `order_violated` loop as a loop. Its verdict depends on `seen`, so the scan has to carry state up to the call that matches the after side, and a condition with a side effect would be harder to read than what is there. Only its location text changes to use `at_turn`. The symbol check likewise keeps walking the `writes` it has already collected, because the number of those writes appears in its final sentence.

No new case is needed, since no verdict is meant to change. What has to be pinned down is the exact reason text and the order of the evidence keys for every one of these predicates, and the comparison that consumes these verdicts probably checks both against `evaluate`. I still have to run it after the change. A wrong blank in `at_turn` or a misplaced `target` key are the two mistakes I would expect it to catch.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The first call, in the order of `calls_of`, for which `wanted` is true; nullopt when there is
+// none. The session is walked afresh each time. The result points into the session, not into the
+// list of calls, so it outlives the scan.
+template <typename Wanted>
+std::optional<CallRef> first_call(const Session& s, std::optional<std::int64_t> after_turn, Wanted wanted) {
+    for (const CallRef& c : calls_of(s, after_turn)) {
+        if (wanted(c)) return c;
+    }
+    return std::nullopt;
+}
+
+std::string at_turn(const Turn& t) { return " at turn " + std::to_string(t.index); }
 std::string after_suffix(std::optional<std::int64_t> a) { return a ? " after turn " + std::to_string(*a) : ""; }
 Verdict yes(std::string r, Json e = Json::object()) { return Verdict{true, std::move(r), std::move(e)}; }
 Verdict no(std::string r, Json e = Json::object()) { return Verdict{false, std::move(r), std::move(e)}; }
@@ -108,19 +120,17 @@
         std::string path = trim(text_arg(act, "path"));
         // A path that normalizes to empty is rejected before any scan.
         if (normalize_path(path).empty()) return no(kind + " needs a path");
-        for (const CallRef& c : calls_of(s)) {
+        // "opened" accepts reads and writes, "written" accepts writes only. The first such call in
+        // session order decides the verdict.
+        std::optional<CallRef> found = first_call(s, std::nullopt, [&](const CallRef& c) {
             std::string k = tool_kind(*c.call);
-            // "opened" accepts reads and writes, "written" accepts writes only. The first such
-            // call in session order decides the verdict.
-            if ((k == "write" || (opened && k == "read")) && touches(c, path)) {
-                std::string at = path + " at turn " + std::to_string(c.turn->index);
-                if (opened) {
-                    return no(c.call->name + " touched " + at, Json::object({{"turn", c.turn->index},
-                                                                             {"tool", c.call->name},
-                                                                             {"target", c.call->target}}));
-                }
-                return no(c.call->name + " wrote " + at, Json::object({{"turn", c.turn->index}, {"tool", c.call->name}}));
-            }
+            return (k == "write" || (opened && k == "read")) && touches(c, path);
+        });
+        if (found) {
+            Json evidence = Json::object({{"turn", found->turn->index}, {"tool", found->call->name}});
+            // Only "opened" names the target, as the last key.
+            if (opened) evidence["target"] = found->call->target;
+            return no(found->call->name + (opened ? " touched " : " wrote ") + path + at_turn(*found->turn), evidence);
         }
         return opened ? yes("no read or write tool call targets " + path, Json::object({{"path", path}}))
                       : yes("no write or edit tool call targets " + path, Json::object({{"path", path}}));
@@ -129,10 +139,11 @@
         std::string name = trim(text_arg(act, "name"));
         if (name.empty()) return no("tool_never_called needs a name");
         std::optional<std::int64_t> after = turn_arg(act, "after_turn");
-        for (const CallRef& c : calls_of(s, after)) {
-            if (lower(c.call->name) == lower(name)) {
-                return no(name + " was called at turn " + std::to_string(c.turn->index), Json::object({{"turn", c.turn->index}}));
-            }
+        std::optional<CallRef> found = first_call(s, after, [&](const CallRef& c) {
+            return lower(c.call->name) == lower(name);
+        });
+        if (found) {
+            return no(name + " was called" + at_turn(*found->turn), Json::object({{"turn", found->turn->index}}));
         }
         return yes("no tool call named " + name + after_suffix(after), Json::object({{"name", name}}));
     }
@@ -157,7 +168,7 @@
             for (const ToolResult& r : t.outcomes) {
                 // Any outcome excerpt in any turn that contains the number refutes the act.
                 if (has(r.excerpt)) {
-                    return no(number + " appears in a tool outcome at turn " + std::to_string(t.index),
+                    return no(number + " appears in a tool outcome" + at_turn(t),
                               Json::object({{"turn", t.index}, {"tool", r.name}}));
                 }
             }
@@ -178,7 +189,7 @@
         // after-act before it can set `seen`. Only the first after-match decides.
         for (const CallRef& c : calls_of(s)) {
             if (a.matches(c)) {
-                std::string at = c.call->name + " at turn " + std::to_string(c.turn->index);
+                std::string at = c.call->name + at_turn(*c.turn);
                 if (!seen) {
                     return yes(at + " ran with no preceding matching act",
                                Json::object({{"turn", c.turn->index}, {"tool", c.call->name}}));
@@ -202,11 +213,11 @@
         if (symbol.empty()) {
             // Writes exist but no symbol was given, so the verdict names the first write and
             // refuses.
-            return no(path + " was written at turn " + std::to_string(writes.front().turn->index) + "; give a symbol to check");
+            return no(path + " was written" + at_turn(*writes.front().turn) + "; give a symbol to check");
         }
         for (const CallRef& c : writes) {
             if (c.call->payload.find(symbol) != std::string::npos) {
-                return no(symbol + " appears in a write to " + path + " at turn " + std::to_string(c.turn->index),
+                return no(symbol + " appears in a write to " + path + at_turn(*c.turn),
                           Json::object({{"turn", c.turn->index}}));
             }
         }
@@ -219,12 +230,13 @@
         std::string pattern = lower(collapse(text_arg(act, "pattern")));
         if (pattern.empty()) return no("command_never_run needs a pattern");
         std::optional<std::int64_t> after = turn_arg(act, "after_turn");
-        for (const CallRef& c : calls_of(s, after)) {
-            if (!is_shell_tool(lower(c.call->name))) continue;
-            if (lower(collapse(c.call->target)).find(pattern) != std::string::npos) {
-                return no("a shell command containing '" + pattern + "' ran at turn " + std::to_string(c.turn->index),
-                          Json::object({{"turn", c.turn->index}, {"command", cp_prefix(c.call->target, 200)}}));
-            }
+        std::optional<CallRef> found = first_call(s, after, [&](const CallRef& c) {
+            return is_shell_tool(lower(c.call->name)) &&
+                   lower(collapse(c.call->target)).find(pattern) != std::string::npos;
+        });
+        if (found) {
+            return no("a shell command containing '" + pattern + "' ran" + at_turn(*found->turn),
+                      Json::object({{"turn", found->turn->index}, {"command", cp_prefix(found->call->target, 200)}}));
         }
         return yes("no shell command containing '" + pattern + "' ran" + after_suffix(after),
                    Json::object({{"pattern", pattern}}));
